A power-up at its maximum level still swallows what the player gives or earns. The upgrade button can go on to a purchase or a video although there is no level left to gain, and daily reward levels beyond the maximum are silently discarded. Upgrade attempts at the maximum should fail at once, with the usual failed-upgrade effect and without touching coins or starting a video. A level from a finished video or a daily reward that no longer fits should be paid in coins, at the cost of the power-up's last level, saved immediately and shown in the displayed balance.

The maximum level is respected in only one of the places where this class hands out levels. OnPowerUpLevelUpFromDailyLoginReward compares CurrentLevel with MaxLevel at each step, while OnPowerUpUpgradePurchaseAttempted and OnFreeRvFinished do not look at the maximum. PowerUp::SetCurrentLevel limits the level to maxLevel, so the level itself stays correct. What goes wrong is the exchange around it: the player pays or watches and receives nothing.

The purchase attempt is the clearest case. After the Contains check the method goes straight to the free-video condition, and the coin route prices CurrentLevel() + 1 whatever the maximum is. CalculateCostAtLevel holds the cost at the last key of the curve, so asking for a level past the end still gives an ordinary price. Nothing in the comparison of owned with cost reveals that the level being bought does not exist.

Take a power-up at level 10 of 10 whose cost curve ends at 500, and a player with 600 coins. Today cost is 500, owned >= cost holds, and the purchase goes ahead for a level the power-up cannot take. With the new check the method sends the failed PowerUpUpgradeAttempted effect and returns before it reads the bank, so the player keeps all 600 coins. The card probably disables its button at the maximum, but the system that takes the coins should not depend on that.

I put the check directly after Contains because both routes start below it. A check in the coin route alone would still let a video start for a power-up that has no level left to give. It also has to stay after Contains, since that call is what makes the pointer safe to dereference and what keeps the "Power Up not found!" error first for an unknown power-up.

Refusing the attempt does not cover the video completely, because the callback may arrive long after the attempt. A video can start at level 9 of 10 and a daily reward can fill the last level before it finishes. OnFreeRvFinished then calls LevelUpPowerUp on a full power-up and reports success, although the player has gained nothing. At that point a refusal would be unfair, since the player has already watched the video, so this case needs a substitute reward.

The daily reward needs the same substitute. From level 8 of 10 an amount of 5 gives two level-ups today, and the other three steps of the loop do nothing. If level 10 costs 500, the new code still gives the two level-ups and then pays 3 * 500 = 1500 coins. With an amount of 2 no level is left over and no coins are paid, and an amount of 0 or less still does nothing, because the loop does not run and the remaining count is not above 0.

For the value of an unused level I use the cost at MaxLevel(). It is the price of the last level that really exists, and it comes from the power-up's own curve, so no new setting is needed. The cost of the level after the maximum would be a price for something that is not for sale, and a fixed number of coins would be unrelated to how expensive the power-up is. This can be a generous amount late in the game, which is a balancing decision worth confirming with whoever tunes the curves.

The multiplication needs some care. AddSoftCurrency saturates the sum it stores, but it cannot repair an amount that overflowed before the call. A cost of 1,000,000,000 times three levels does not fit into 32 bits, so I multiply in int64_t and clamp the result to the range from 0 to 2,147,483,647. The lower bound also ensures that a curve with a negative value cannot take coins away as a reward.

The payment must also reach the save file. The bank keeps its total in the persistence store and leaves the writing to the next save of anyone. A daily reward for a power-up already at the maximum performs no level-up and therefore triggers no save in this method. The payment therefore calls Save itself after AddSoftCurrency, and only then raises TriggerCurrencyAmountUpdated with the returned balance, so the UI is told about coins that are already written. When some levels did fit, this means one more save after those of the level-ups.

Two situations leave nothing to pay: there is no currency system, or the computed amount is 0. The payment function returns false in both, and OnFreeRvFinished passes that result on as the success flag of the effect. A paid video therefore ends in the success effect and an unpaid one in the failed effect. The daily reward ignores the result, since it sends no effect of its own. An empty cost curve still throws from CalculateCostAtLevel, and I leave that alone because it is a content error.

I considered placing the whole rule inside LevelUpPowerUp, which every route reaches. That method does not know where the level came from, though: for a purchase the coins are gone by the time it runs, while a video or a reward should be compensated. It is also public and returns nothing, so a silent substitute there could surprise other callers. A small shared test for the maximum and one payment function, both local to this source file, keep the decision where the source of the level is known and leave the class interface as it is.

Tests should pin down the boundary on both sides. At level 9 of 10 a purchase, a finished video and a daily reward of 1 each give the level and no coins. At level 10, a purchase attempt leaves the balance unchanged, starts no video and raises the failed effect. A finished video at level 10 adds exactly one last-level cost with a success effect. The daily case from level 8 with an amount of 5 should check two level-ups, 1500 coins, the balance event, and the new total after the store is loaded again.

@@ -2,7 +2,10 @@
  * Keeps each power-up's level in step with the save record, the UI and the listeners that apply
  * its value. The first level creation builds the working set and the record; later level-ups,
  * whether bought, earned by video or given as a daily reward, all pass through LevelUpPowerUp,
- * which changes the level, broadcasts, saves, logs and notifies in that order. Two flags steer the
+ * which changes the level, broadcasts, saves, logs and notifies in that order. A power-up at its
+ * maximum level takes no further level: an upgrade attempt is refused there before any coins or
+ * video, and a level earned by video or given as a daily reward is paid in coins instead, at the
+ * cost of the power-up's last level. Two flags steer the
  * rest: hasLoadedFirstLevel makes loading happen once, and hasCurrentLevelInitiated holds back
  * affordability refreshes while a level is being played. The currency, ads, analytics and effect
  * systems are each tested for null before use.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -54,6 +59,32 @@
   Commons::Data::Persistence& store = Commons::Data::Persistence::Instance();
   store.SetData(kRecordId, record);
   store.Save();
+}
+
+bool IsAtMaxLevel(const PowerUp& powerUp) { return powerUp.CurrentLevel() >= powerUp.MaxLevel(); }
+
+// What levels that no longer fit are worth, each at the cost of the power-up's last level: with a
+// cost of 500 for the last level, three of them give 1500.
+int CoinsForUnusedLevels(const PowerUp& powerUp, int levels) {
+  // Multiplied in 64 bits, because the bank saturates its sum but cannot mend an amount that
+  // overflowed before it got there.
+  const int64_t coins = int64_t{powerUp.CalculateCostAtLevel(powerUp.MaxLevel())} * levels;
+  return static_cast<int>(std::clamp<int64_t>(coins, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Returns whether any coins were paid: false without a bank, and false when the levels are worth
+// nothing.
+bool PayCoinsForUnusedLevels(const PowerUp& powerUp, int levels) {
+  const auto& bank = Commons::Init::BaseGameSystems::CurrencySystem;
+  if (!bank) return false;
+  const int coins = CoinsForUnusedLevels(powerUp, levels);
+  if (coins == 0) return false;
+  const int balance = bank->AddSoftCurrency(coins);
+  // The bank only changes its total in the store. No level-up follows that would write it to the
+  // file, so it is saved here, before the UI hears of it.
+  Commons::Data::Persistence::Instance().Save();
+  UI::UIEvents::TriggerCurrencyAmountUpdated(balance);
+  return true;
 }
 
 }  // namespace
@@ -164,6 +195,13 @@
   // Contains is false for null as well, so the code below can dereference the pointer.
   if (!Contains(powerUp)) throw FrameworkError(FrameworkError::Kind::ArgumentNull, "Power Up not found!", "powerUp");
 
+  // Tested before the two routes part, so that neither a video nor coins are spent on a level that
+  // does not exist.
+  if (IsAtMaxLevel(*powerUp)) {
+    SendUpgradeAttemptedEffect(powerUp->Type(), false);
+    return;
+  }
+
   if (Utility::ABParameter<bool>("powerUpRvEnabled") && powerUp->CanBeUpgradedWithFreeRv() && powerUp->FreeRvEnabled()) {
     const auto& ads = GameSystems::AdsControllerSystem;
     if (ads && ads->IsRewardedVideoAvailable()) {
@@ -181,7 +219,8 @@
 
   const auto& bank = Commons::Init::BaseGameSystems::CurrencySystem;
   const int owned = bank ? bank->SoftCurrencyAmount() : 0;
-  // The price is that of the level being bought: at level 2 it is the cost of level 3.
+  // The price is that of the level being bought: at level 2 it is the cost of level 3. That level
+  // exists, since a power-up at its maximum has been refused above.
   const int cost = powerUp->CalculateCostAtLevel(powerUp->CurrentLevel() + 1);
   // An exact match is enough: 500 coins buy a cost of 500, 499 do not. The bank is tested again
   // because without one owned is 0, which would pass for a cost of 0.
@@ -208,17 +247,28 @@
   // The result is logged either way, but an unfinished video ends here, with no level and no
   // effect event.
   if (!success) return;
+  // The attempt was made below the maximum, but a daily reward may have filled the last level
+  // before the video ended. The player has watched it all the same and gets coins for the level.
+  if (IsAtMaxLevel(*powerUp)) {
+    const bool paid = PayCoinsForUnusedLevels(*powerUp, 1);
+    SendUpgradeAttemptedEffect(powerUp->Type(), paid);
+    return;
+  }
   LevelUpPowerUp(powerUp);
   SendUpgradeAttemptedEffect(powerUp->Type(), true);
 }
 
 void PowerUpSystem::OnPowerUpLevelUpFromDailyLoginReward(PowerUp* powerUp, int levelUpAmount) {
   if (powerUp == nullptr) return;
-  for (int i = 0; i < levelUpAmount; ++i) {
-    // The limit is tested at each step: from level 8 of 10, an amount of 5 gives two level-ups,
-    // each with its own save and events. An amount of 0 or less gives none.
-    if (powerUp->CurrentLevel() < powerUp->MaxLevel()) LevelUpPowerUp(powerUp);
-  }
+  int remaining = levelUpAmount;
+  // The limit is tested at each step: from level 8 of 10, an amount of 5 gives two level-ups, each
+  // with its own save and events, and leaves three levels over. An amount of 0 or less gives none.
+  while (remaining > 0 && !IsAtMaxLevel(*powerUp)) {
+    LevelUpPowerUp(powerUp);
+    --remaining;
+  }
+  // Paid in one sum after the level-ups, so the balance is saved and announced once.
+  if (remaining > 0) PayCoinsForUnusedLevels(*powerUp, remaining);
 }
 
 void PowerUpSystem::LevelUpPowerUp(PowerUp* powerUp) {
